How far to move past a malformed UTF-8 byte is not settled in one place. The decoder only reports a length of zero, and the escaping function and the code point function each have to notice that, substitute something and step one byte themselves. If either loop got this wrong, it would stall or drift from the other. Rework the walk so that the decoder alone decides how far to move and says plainly whether it found a character. The escaped text and the code points must stay exactly as they are for every input.

Decode returns a char32_t and fills a length through a reference parameter. For a malformed sequence it returns 0 and leaves length at 0. That zero length is a signal rather than a usable length: a loop that adds it to i never advances. So each caller has to remember a rule that the decoder knows but does not express, namely that the walk then moves by one byte.

Both callers do follow that rule today, but they spell it differently. TerminalSafe has a separate branch that formats text[i], increments i and continues. CodePoints tests length == 0 twice, once to choose U+FFFD and once to choose the step. The results are right, so this is a structural problem and not a wrong answer. It matters because the two functions must agree on where each character starts, and at present that agreement rests on two copies of the same decision.

The returned value is also ambiguous. A NUL byte decodes to 0 with length 1, while a malformed byte gives 0 with length 0. The 0 returned for malformed input says nothing about the byte, which is why TerminalSafe has to go back to text[i], with its own cast to unsigned char, to print it. The decoder has already read that byte as b0, unsigned, and then drops it.

I want Decode to return a small struct, Step, with the fields cp, length and valid. For a character, cp is the code point, length is its byte count and valid is true. For a malformed sequence, cp is the value of the first byte, length is 1 and valid is false. The length is then at least 1 in each case, so both loops can advance by step.length unconditionally. The malformed result is built once, right after b0 is read, and each refusal returns it.

A smaller alternative is to keep the signature and set length to 1 on failure. That would fix the step but lose the only failure signal, because the returned 0 is also a legitimate NUL. Returning U+FFFD for failure has the same weakness: a text may contain a correctly encoded U+FFFD, which TerminalSafe must be able to tell apart from a bad byte. An explicit valid flag avoids both confusions. I also considered a shared walker that takes a callback, but once the step length comes from Decode, each loop header and its increment are so short that a callback would add more to read than it saves.

In TerminalSafe the two escape branches can then merge. A step is escaped when it is not valid or when MustEscape picks out its code point; otherwise its bytes are copied. The choice of format needs care, because a malformed byte of 0x80 or above must still be written in the \x form, while a decoded character of 0x80 or above uses the \u{} form. Therefore the condition for \x has to be "not valid, or below 0x80", and testing the value alone would be wrong. The byte 85 alone is the telling case: it must give \x85. The bytes C2 85 are the valid encoding of U+0085, a C1 control that the header promises to escape, and they must give \u{0085}.

Take the two bytes E2 28. At present the first byte announces a three-byte form, the text is too short for it, and Decode reports length 0. TerminalSafe writes \xe2, steps one byte and then copies the parenthesis, while CodePoints yields U+FFFD and U+0028. With the new lines Decode returns cp 0xE2, length 1 and valid false for the first byte, then 0x28, length 1 and valid true for the second. Both outputs are the same as before.

The overlong pair C0 80 is another useful input. Its code point comes out as 0, which is below the minimum of 0x80 for two bytes, so it is refused. Today that means length 0, followed by a second refusal for the lone 80. With Step the two results carry 0xC0 and 0x80, each with length 1 and valid false. TerminalSafe still gives \xc0\x80, and CodePoints still gives two U+FFFD entries. For the valid bytes C3 A9, Decode gives 0xE9 with length 2, so the walk skips both bytes in one step, as it does now.

The public signatures of TerminalSafe and CodePoints stay as they are, which matters because the command line code puts TerminalSafe results into its error messages and the picture code takes its characters from CodePoints. The comments do need attention: the opening comment describes the length 0 answer and the callers' single-byte step, and the comment on Decode describes length 0 as well. Both would become false, so they have to describe the new contract.

A test should pin down the output of both functions for the same inputs, since their agreement is the point. I would cover a lone continuation byte, a truncated sequence at the end of the text, a bad sequence followed by a good character, the C0 80 pair, and an embedded NUL, which must remain a character and not turn into U+FFFD. The contrast between 85 alone and C2 85 belongs there too, because it guards the merged format condition. A correctly encoded U+FFFD should come through TerminalSafe unescaped, which shows that valid, and not the value, marks failure.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one decoded character at a time, either to escape what a terminal could act on
- * or to list its code points. Both public functions rest on one decoder that answers length 0 for
- * a malformed sequence, and both then step over a single byte, so the walk keeps moving and picks
- * up again at the next good character.
+ * or to list its code points. Both public functions rest on one decoder that also decides how far
+ * the walk moves: past a whole character, or past a single byte of a malformed sequence, so the
+ * walk keeps moving and picks up again at the next good character.
  */
 #include "tools/world/SafeText.h"
 
@@ -12,37 +12,40 @@
 
 namespace {
 
-// The code point starting at text[i] and its length in bytes, or length 0
-// when the bytes there are not valid UTF-8 (overlong forms, surrogates and
-// values beyond U+10FFFF included).
-char32_t Decode(const std::string& text, size_t i, size_t& length) {
+// One step of the walk: a character and its length in bytes or, when valid is
+// false, a single byte that starts no character, with its value in cp.
+struct Step {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// The step at text[i]; not valid when the bytes there are not valid UTF-8
+// (overlong forms, surrogates and values beyond U+10FFFF included).
+Step Decode(const std::string& text, size_t i) {
     // char may be signed, so bytes are read as unsigned; otherwise 0xC3 would be negative and pass
     // the ASCII test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    length = 0;
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    const Step malformed{b0, 1, false};
+    if (b0 < 0x80) return {b0, 1, true};
     size_t n;
     char32_t cp;
     if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return malformed;
+    if (i + n > text.size()) return malformed;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
         // For the bytes C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by n: C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is
     // refused as overlong.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    length = n;
-    return cp;
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, n, true};
 }
 
 bool MustEscape(char32_t cp) {
@@ -59,23 +62,18 @@
     out.reserve(text.size());
     char buffer[16];
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const char32_t cp = Decode(text, i, length);
-        if (length == 0) {
-            // Only the first byte is escaped: E2 28 gives \xe2 and then a plain parenthesis.
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += buffer;
-            ++i;
-            continue;
-        }
-        if (MustEscape(cp)) {
-            if (cp < 0x80) std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
-            else std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(cp));
+        const Step step = Decode(text, i);
+        if (!step.valid || MustEscape(step.cp)) {
+            // A malformed byte is always \x, even from 0x80 up: 85 alone gives \x85, but C2 85 gives
+            // \u{0085}. Only one byte is taken: E2 28 gives \xe2 and then a plain parenthesis.
+            const unsigned value = static_cast<unsigned>(step.cp);
+            if (!step.valid || value < 0x80) std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+            else std::snprintf(buffer, sizeof buffer, "\\u{%04x}", value);
             out += buffer;
         } else {
-            out.append(text, i, length);
+            out.append(text, i, step.length);
         }
-        i += length;
+        i += step.length;
     }
     return out;
 }
@@ -83,10 +81,9 @@
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const char32_t cp = Decode(text, i, length);
-        out.push_back(length == 0 ? char32_t{0xFFFD} : cp);
-        i += length == 0 ? 1 : length;
+        const Step step = Decode(text, i);
+        out.push_back(step.valid ? step.cp : char32_t{0xFFFD});
+        i += step.length;
     }
     return out;
 }
